Convert in the map coordinate window handles every selected row on the UI thread. With a very long selection the program stops responding until the whole table is built, with no progress shown and no way to stop. Long conversions should leave the program usable, show their progress and offer Cancel. Until the new table is complete the previous one should stay on screen, and it should remain there after Cancel, with a later Convert working correctly. Short selections should still be converted before the click returns, and the converted cells, headers and messages should stay the same.

Today goButtonClick does everything in one go on the UI thread. It clears the grid that is on screen, sizes it to M + 1 rows, and then loops over all M rows, calling coordtrans::convertrow and writing the texts with setCell. Nothing in that loop handles events or asks whether to go on. For a few dozen rows nobody notices. For a few hundred thousand rows the program hangs until the loop ends, and the user can neither see how far it is nor give up.

AnalysisForm already has what this needs. atonceorintask takes a flag and a piece of work: with the flag set it runs the work and its publisher straight away on the UI thread, otherwise it makes the work the window's background task. The base also locks the setting controls, marks the old results out of date and handles Cancel. I prefer this to calling runtask unconditionally, because a caller that invokes goButtonClick on a small selection and then reads outGrid must still find the finished table. I also reject calling processEvents inside the loop. It would let the user reach a half-filled grid and would need its own stop and re-entry logic.

The flag needs a limit. I take 20000 rows as the largest selection converted at once. Each row costs a little trigonometry and a few formatted texts, so that size probably stays well below a second. This is a judgement and not a measurement, so it belongs in a named constant with a comment. A selection of 20000 rows is converted immediately, and one of 20001 rows goes to the task.

The work must not touch the window, since in the long case it runs on a worker thread. It therefore gets copies of the two format numbers, the headers, the row names, the sizes, the decimal separator and the matrix. The matrix goes behind a shared pointer to const, so that it is copied once and not again each time the std::function holding the work is copied. The string lists are implicitly shared by Qt, so copying them costs almost nothing. convertrow takes everything it needs as arguments. I assume it keeps no mutable state of its own, and that is worth a quick check in coordtrans.

The grid on screen cannot be the one the work fills. I create a separate CellGrid on the UI thread and let the work fill it. The publisher then hands it over with outGrid->take, which shows the new cells at once and frees the old ones. That is also what keeps the previous table intact: clear is no longer called on the visible grid, so a stopped run leaves it as it was. The CellGridUpdate lives in the body of the work, so it has ended by the time the publisher runs, which swapcells requires.

For stopping, the work asks keepgoing while setSize lays out the cells, and then every 500 rows in the loop. On a false answer it returns an empty publisher, so nothing is shown. With 200000 rows the loop asks 400 times. The first question comes at r = 500, when 499 rows are done, and it passes 499 / 200000, about 0.25 percent. That is frequent enough for a prompt Cancel and a steadily moving bar, and rare enough to cost nothing noticeable.

There is one trap in the record handling. AnalysisForm puts the previously shown record back into arr when a task on a newly held record ends without results. execute currently stores M and numcols once, right after holdarray. Suppose a table of 30000 rows is on screen, the user opens the window on 50000 new rows, presses Convert and then Cancel. arr would hold the 30000 rows again while M still said 50000, and the next Convert would read past the end of the matrix. So goButtonClick has to take both sizes from arr on every click, and execute no longer needs to set them. The column check then also applies to the record that is really there.

The window needs some controls for this. addbuttonrow returns its row, so the busy indicator and the Cancel button that follows it can sit beside Close, Copy and Print. Both are shown only while a task runs. goButton becomes a start button so that it is disabled meanwhile. goButtonClick is public and can be called without the button, so it also returns early when computing() is true, before any of its messages can appear.

The message about coordinates outside the range keeps its text and its place after the table has been shown, so it moves into the publisher. Raising it from the work would put it before the new table when the conversion runs at once. The count travels with the publisher as a plain int. Rows with missing cells or outside the Rt90 window still stay empty without a message, because the counting line is untouched.

Take 10 rows converted to a format with 2 output columns. The present lines make a grid of 11 by 3 before the click returns, and the new lines make the same 11 by 3 grid at the same moment. With 200000 rows the present lines fill 200001 by 3 cells while the window is frozen. With the new lines the click returns while the work goes on, and the same 200001 by 3 grid appears in one step at the end.

A test should compare a selection of 20000 rows, read directly after the click, with one of 20001 rows read after waitForResults, checking headers, row names and some cells. Another should cancel a long conversion through the progress probe and verify that the earlier table is unchanged. It should then convert again after cancelling on a longer second selection, because that is where stale sizes would show. A long selection with some latitudes above 90 should still give one message with the right count.

@@ -1,8 +1,9 @@
 /*
  * Converts each row of a sheet selection from one coordinate format to another and shows the
- * result as a table. execute takes the selection and keeps its size in M and numcols;
- * goButtonClick then checks the chosen formats against that size and fills the grid. The list rows
- * serve directly as format numbers, so the lists must keep the order of the formats.
+ * result as a table. execute takes the selection; goButtonClick then takes its size into M and
+ * numcols, checks the chosen formats against it and converts: a short selection at once, a long one
+ * in the window's background task. Either way a grid of its own is filled and shown when complete.
+ * The list rows serve directly as format numbers, so the lists must keep the order of the formats.
  */
 #include "analyses/spatial/coordtransForm.h"
 
@@ -16,6 +17,16 @@
 #include "widgets/ResultGrid.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// Selections up to this many rows are converted at once on the UI thread, longer ones in the
+// window's background task with progress and Cancel.
+constexpr int atoncerows = 20000;
+// The conversion reports its progress and asks whether to go on once in this many rows.
+constexpr int rowsperstep = 500;
+
+} // namespace
 
 TcoordtransForm::TcoordtransForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -40,7 +51,10 @@
   outGrid = named(new ResultGrid(Layout1), "outGrid");
   outer->addWidget(outGrid, 1);
   setmainview(outGrid);
-  addbuttonrow(outer, CloseBtn | CopyBtn | PrintBtn);
+  auto* buttons = addbuttonrow(outer, CloseBtn | CopyBtn | PrintBtn);
+  // The progress bar and the Cancel button show only while a long conversion runs.
+  addbusyindicator(buttons, QStringLiteral("ProgressBar1"));
+  addstartbutton(goButton);
   connect(goButton, &QPushButton::clicked, this, &TcoordtransForm::goButtonClick);
   resize(640, 480);
 }
@@ -58,8 +72,6 @@
     return;
   }
   holdarray(fresh);
-  M = arr->numrows;
-  numcols = arr->numcolumns;
   fromListBox->setCurrentRow(0);
   toListBox->setCurrentRow(0);
   show();
@@ -67,7 +79,11 @@
 
 void TcoordtransForm::goButtonClick()
 {
-  if (!arr) return;
+  if (!arr || computing()) return;
+  // After a cancelled conversion arr may hold the record shown before again, so the size is taken
+  // from the record on every click and not once in execute.
+  M = arr->numrows;
+  numcols = arr->numcolumns;
   const int from = fromListBox->currentRow(), to = toListBox->currentRow();
   // In a QListWidget the current row can be deselected, so both are tested. The row tests come
   // first because currentItem is null when there is no current row.
@@ -80,33 +96,43 @@
     dialogs().error(QStringLiteral("Incorrect number of input columns; expected ") + QString::number(expected));
     return;
   }
-  const QStringList& headers = coordtrans::headers(to);
-  CellGrid& grid = outGrid->grid();
+  // The work may run on a worker thread, so it reads these copies and no member of the window, and
+  // it fills a grid of its own: the table on screen stays until the new one is complete.
+  const QStringList headers = coordtrans::headers(to), rownames = arr->rownames;
+  const int rows = M, incols = numcols;
   const char sep = decimalseparator();
-  int outside = 0;
-  {
-    // The block ends the grid update before the message box below opens.
+  const auto values = std::make_shared<const TarrayDD>(arr->arr);
+  const auto filled = std::make_shared<CellGrid>();
+  auto work = [this, from, to, headers, rownames, rows, incols, sep, values,
+               filled](const std::function<bool(double)>& keepgoing) -> TaskRunner::Publisher {
+    CellGrid& grid = *filled;
     CellGridUpdate update(grid);
-    grid.clear();
+    int outside = 0;
     // One extra row for the headers and one extra column for the row names: 10 rows with 2 output
     // columns make 11 by 3.
-    grid.setSize(M + 1, static_cast<int>(headers.size()) + 1);
+    if (!grid.setSize(rows + 1, static_cast<int>(headers.size()) + 1, [&](double) { return keepgoing(0.0); })) return {};
     for (int c = 0; c < headers.size(); ++c) grid.setCell(0, c + 1, headers[c]);
-    std::vector<double> cells(static_cast<std::size_t>(numcols));
+    std::vector<double> cells(static_cast<std::size_t>(incols));
     QStringList out;
-    for (int r = 1; r <= M; ++r) {
-      grid.setCell(r, 0, arr->rownames.value(r - 1));
-      const TarrayD& row = arr->arr[static_cast<std::size_t>(r)];
+    for (int r = 1; r <= rows; ++r) {
+      if (r % rowsperstep == 0 && !keepgoing((r - 1.0) / rows)) return {};
+      grid.setCell(r, 0, rownames.value(r - 1));
+      const TarrayD& row = (*values)[static_cast<std::size_t>(r)];
       // Columns of the array count from 1, those of cells from 0.
-      for (int c = 1; c <= numcols; ++c) cells[static_cast<std::size_t>(c - 1)] = row[static_cast<std::size_t>(c)];
+      for (int c = 1; c <= incols; ++c) cells[static_cast<std::size_t>(c - 1)] = row[static_cast<std::size_t>(c)];
       // Only range errors are counted for the message; rows with missing cells or outside the Rt90
       // window stay empty without one.
       if (coordtrans::convertrow(from, to, cells, sep, out) == coordtrans::RowStatus::OutOfRange) ++outside;
       for (int c = 0; c < out.size(); ++c) grid.setCell(r, c + 1, out[c]);
     }
-  }
-  if (outside > 0)
-    dialogs().error(QStringLiteral("Coordinates outside the range of latitudes (-90 to 90), longitudes (-180 to 180) "
-                                   "or UTM zones (1 to 60) are not converted: %1 rows left empty")
-                        .arg(outside));
+    return [this, filled, outside] {
+      // The table is shown before the message box opens.
+      outGrid->take(*filled);
+      if (outside > 0)
+        dialogs().error(QStringLiteral("Coordinates outside the range of latitudes (-90 to 90), longitudes (-180 to 180) "
+                                       "or UTM zones (1 to 60) are not converted: %1 rows left empty")
+                            .arg(outside));
+    };
+  };
+  atonceorintask(rows <= atoncerows, work);
 }
